The writing tests for the record files name insert, update, UNIQUE refusals, transactions and texts as their subject, but not delete. Please cover deleting as a subject of its own. A delete should remove the record that was read, even if the buffer's key value has changed since, and leave its neighbours alone. This should also hold when the record was read through another key. The freed key must accept a new record. Inside a transaction, the next read should miss the deleted record, and a rollback should bring it back. A wrong delete loses booked data silently.

The header comment of this test file lists what it checks: insert, update, UNIQUE refusals, writes in a transaction and texts. Delete is absent, although TQLX_DBFile offers DeleteRecord next to WriteRecord and promises that it deletes the record last read. Where the tests already call DeleteRecord, it is probably only to set up some other expectation. A delete that hits the wrong row raises no error, so a test has to look for the damage on purpose.

The central question is which record goes. The record file remembers the identifying values of the current record separately from the field buffer, so a changed buffer should not redirect a delete. I pin this down by storing requests "01"/1, "01"/2 and "02"/1, reading "01"/2, setting FilNr to 1 in the buffer and then deleting. The expected result is that "01"/2 is gone while "01"/1 and "02"/1 can still be read. If the delete took its key from the buffer, "01"/1 would vanish and "01"/2 would remain, so two of the three checks would fail. Without the changed buffer, both behaviours would look the same.

The next case is the freed key. A new request for "01"/2 has to be accepted after the delete, and the read has to return that new request. Here the helper Neu gets in the way, because it always stores 'A' in KZZaehlung. With the present helper, the first "01"/2 and its replacement both carry 'A', so a read could not tell them apart. I give Neu a fourth parameter for this character with 'A' as its default. Neu(F, "01", 2) then still stores 'A', while Neu(F, "01", 2, 'B') stores 'B', and the test expects 'B' followed by no further record.

I could write the fields out by hand in the new test instead of extending Neu. That would repeat the counting date, the no-date value and the PrepareWrite call for the sake of one character. A default argument is the smaller change, and the calls with three arguments keep their meaning.

Requests are read here through the key that also identifies them, so they cannot show whether a delete depends on the selected key. The stock-take file can. I store two records for product 1, 2, 3 that differ only in Bestandstyp, '1' and '2', then select KEY_PRODUKT and set nothing but the product id. KEY_PRODUKT ends with the stock type and the other segments are equal, so Get_equal delivers '1' first. After the delete, the same read has to deliver '2' and then end. A delete that used only the key values set for the read would remove both records, and the second Get_equal would find nothing.

For transactions I extend the test that already covers seen and rolled-back writes, because its bracket and its file object F are what I need. At its end the table is empty, since the refused commit keeps nothing. I store one request with 'B' outside any bracket, then read and delete it inside one. The next read there must not find it: the connection sends queued writes before a read, so this holds on PostgreSQL as well as on SQLite. Leaving the block without Commit rolls back, and the request must then be readable again, still with 'B'.

I leave out what DeleteRecord does when no record was read or when the file was opened only for reading. An exception is likely in both cases, but its type would have to be checked in the implementation first, and an expectation resting on a guess is worth little. The cases I add rest on the documented promise to delete the record last read and on ordinary transaction behaviour.

The new cases use TEST_P in the existing fixture, so they run on each available backend without further setup. The header comment gains the word delete, so that it keeps describing the file correctly. No existing check is changed or loosened.

@@ -1,4 +1,4 @@
-// Writing: insert, update, UNIQUE refusals, writes in a transaction, texts.
+// Writing: insert, update, delete, UNIQUE refusals, writes in a transaction, texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +15,13 @@
 
 class TQLX_DBFileSchreiben : public RecordFileTest {
  protected:
-  void Neu(Tiafile& F, const std::string& AWG, int AFil) {
+  void Neu(Tiafile& F, const std::string& AWG, int AFil, char AKZ = 'A') {
     F.ClearRecord();
     F.Zaehldatum.SetWert(45300);
     F.WG.SetWert(AWG);
     F.FilNr.SetWert(AFil);
     F.Abschlussdatum.SetWert(KWD_KEIN_DATUM);
-    F.KZZaehlung.SetWert('A');
+    F.KZZaehlung.SetWert(AKZ);
     F.PrepareWrite(wrdonInsert);
     F.WriteRecord(wrdonInsert);
   }
@@ -131,6 +131,40 @@
   ASSERT_TRUE(Lesen(Anderer, "01", 1));
   Anderer.DeleteRecord();
   EXPECT_THROW(F.WriteRecord(wrdonUpdate), std::runtime_error);
+}
+
+TEST_P(TQLX_DBFileSchreiben, DeleteRemovesTheRecordReadAndFreesItsKey) {
+  Tiafile F(Conn());
+  Neu(F, "01", 1);
+  Neu(F, "01", 2);
+  Neu(F, "02", 1);
+  ASSERT_TRUE(Lesen(F, "01", 2));
+  F.FilNr.SetWert(1);  // the record read is deleted, not the one the buffer names
+  F.DeleteRecord();
+  Tiafile G(Conn());
+  EXPECT_FALSE(Lesen(G, "01", 2));
+  EXPECT_TRUE(Lesen(G, "01", 1));
+  EXPECT_TRUE(Lesen(G, "02", 1));
+  Neu(F, "01", 2, 'B');
+  ASSERT_TRUE(Lesen(G, "01", 2));
+  EXPECT_EQ(G.KZZaehlung.GetWert(), 'B');
+  EXPECT_FALSE(G.Get_next());
+
+  // Read by the product alone: the other stock type's record stays.
+  Tivfile V(Conn());
+  V.ProduktId.SetWert(TInt32Trio{1, 2, 3});
+  for (char Typ : {'1', '2'}) {
+    V.Bestandstyp.SetWert(Typ);
+    V.WriteRecord(wrdonInsert);
+  }
+  V.SelectKey(Tivfile::KEY_PRODUKT);
+  V.KeyProdukt_ProduktId.SetKeyWert(TInt32Trio{1, 2, 3});
+  ASSERT_TRUE(V.Get_equal());
+  EXPECT_EQ(V.Bestandstyp.GetWert(), '1');
+  V.DeleteRecord();
+  ASSERT_TRUE(V.Get_equal());
+  EXPECT_EQ(V.Bestandstyp.GetWert(), '2');
+  EXPECT_FALSE(V.Get_next());
 }
 
 TEST_P(TQLX_DBFileSchreiben, StockTakeRecordCarriesItsTotalsAndSizes) {
@@ -192,6 +226,17 @@
       },
       EDbError);
   EXPECT_FALSE(F.Get_first());
+
+  // A delete is seen in the bracket, too, and undone with it.
+  Neu(F, "01", 1, 'B');
+  {
+    TDbTransaction T(Conn());
+    ASSERT_TRUE(Lesen(F, "01", 1));
+    F.DeleteRecord();
+    EXPECT_FALSE(Lesen(F, "01", 1));
+  }  // not committed
+  ASSERT_TRUE(Lesen(F, "01", 1));
+  EXPECT_EQ(F.KZZaehlung.GetWert(), 'B');
 }
 
 TEST_P(TQLX_DBFileSchreiben, HostileTextsComeBackUnchanged) {
